The data-file fuzz target writes at most one record per input, from the first five bytes, and packs it back on its own. It never puts written records into a file, so the writer, the reader and the check before a playback are not tested against each other. Turn every full five bytes into a record, close the file with the end record, and require that playback returns each request in order and then ends cleanly. The check before playback must name the first line that is no request, unless an earlier 8F record could end playback, and must accept files holding only requests and no earlier 8F record.

The last block of LLVMFuzzerTestOneInput runs only when size is at least 5, and it reads only data[0] to data[4]. It builds one line with recordLine, checks its twelve characters and its CR LF, and packs it back into a zeroed frame. That proves the encoding of a single record. Whatever follows the fifth byte plays no part in it, and the line never reaches a file.

What is missing is the path the program actually takes. A read-out writes one line per address and closes the file with endRecordLine, and a playback then takes those lines one by one through DataFileReader. A fault at that seam, such as a position that drifts by one byte per line, would not show in a check that packs a lone line in memory. Raw fuzz input can reach the seam only by spelling out hexadecimal digits and line endings itself, and even then the target does not know which frames to expect.

The verdict of checkDataFile is pinned just as loosely. The visible condition only asks that result.line lies between 0 and int(size) + 1, because for arbitrary bytes the target has no independent answer. When the target builds the file itself, it knows the category of every line, so it can demand the exact line number and the exact firstByte.

I therefore turn the single record into a loop over each full group of five bytes. The existing checks on length, line ending and packing stay inside that loop, so the first record is tested as before and the later ones get the same treatment. The comparison of the five bytes becomes one std::equal, which needs the algorithm header. Each line is appended to a QByteArray, the end record goes behind them, and the result is written to the scratch path. An alternative is a second packing routine in the target, used as an oracle for arbitrary lines. That would repeat the rules of packLine and could repeat its mistakes, whereas the input bytes are already the right answer for a written record.

Take the ten bytes 92 00 12 AB CD 12 00 34 00 01. Today the block writes 920012ABCD, packs it back and ignores the second half. With the loop, the file holds 920012ABCD, 1200340001 and 8F00000000, which is 36 bytes with the line endings. The playback must stand at position 12 after the first line, 24 after the second and 36 after the end record. The check before the playback must report NotARequest at line 2 with firstByte 0x12, since 0x12 lacks bit 7.

An input of three bytes skips the block entirely at present. From now on it yields a file with nothing but the end record. The playback must deliver that one line, then return 0, and the check must call the file sendable. Leftover bytes that do not fill a group of five are ignored for the written file, as they are now.

Category 0x8F needs care. The check stops at an end record after the first line, so a bad line behind such a record is not necessarily reported. The header describes the end record as 8F00000000, but it does not say whether the category alone is enough to recognise it. I do not want to build a guess into an assertion. Once a record with category 0x8F has appeared before any bad line, I leave the verdict open and still require the full playback, because make_frec itself is not documented to stop there. A bad line that comes before the first such record is always decided.

For the playback I use a fresh DataFileReader, so that the result does not rest on how open resets an instance that has already been used. The request buffer starts with 0x66 and 0x77 in its last two bytes. Comparing the whole frame after the end record shows that no line touched the camera ID or the checksum. After that, make_frec must return 0, the file must be closed and failed() must be false, which is what the header promises for a normal end of file.

The cost is a second scratch file per input, so the comment that explains the memory-backed folder has to say two files instead of one. The file's opening comment should also name the new rules. No new case list is needed, since the target itself is the test, but short seeds for the two examples above would probably help the fuzzer reach both verdicts quickly.

@@ -1,12 +1,15 @@
 // The data-file reader on any file, and line packing on any line: the reader ends, never
 // reads past the file, keeps at most what packing uses of a line, and a written record
-// packs back into the frame it came from.
+// packs back into the frame it came from. A read-out written from the input plays back
+// record for record, and the check before a playback finds its first line that is no
+// request.
 #include "check.h"
 #include "transfer/datafile.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -14,7 +17,7 @@
 
 QString scratchPath()
 {
-    // Memory-backed where there is such a folder: the target writes a file per input.
+    // Memory-backed where there is such a folder: the target writes two files per input.
     static const QString folder = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static const QString path = folder + QStringLiteral("/orvik-fuzz-datafile-%1.dat").arg(getpid());
     return path;
@@ -59,17 +62,52 @@
     check(result.line >= 0 && result.line <= int(size) + 1);
     (void)result.describe(QStringLiteral("x.dat"));
 
-    // A written record packs back into its request.
-    if (size >= 5) {
-        const uint8_t category = data[0];
-        const auto address = uint16_t(data[1] << 8 | data[2]);
-        const auto word = uint16_t(data[3] << 8 | data[4]);
+    // A written record packs back into its request; every five bytes make one.
+    QByteArray readOut;
+    int badLine = 0;
+    bool mayEnd = false;
+    for (size_t at = 0; at + 5 <= size; at += 5) {
+        const uint8_t *record = data + at;
+        const uint8_t category = record[0];
+        const auto address = uint16_t(record[1] << 8 | record[2]);
+        const auto word = uint16_t(record[3] << 8 | record[4]);
         const QByteArray line = transfer::recordLine(category, address, word);
         check(line.size() == 12 && line.endsWith("\r\n"));
         CommandFrame back{};
         transfer::packLine(line, back);
-        check(back[0] == category && back[1] == data[1] && back[2] == data[2] && back[3] == data[3]
-              && back[4] == data[4]);
+        check(std::equal(record, record + 5, back.begin()));
+        readOut += line;
+        // Behind a record that may end the playback, a bad line need not be found.
+        if (category == 0x8f)
+            mayEnd = true;
+        else if (!mayEnd && badLine == 0 && (category & 0x80) == 0)
+            badLine = int(at / 5) + 1;
     }
+    readOut += transfer::endRecordLine();
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(f.write(readOut) == readOut.size());
+    f.close();
+
+    // The whole read-out plays back: each request in its order, the end record, the end.
+    transfer::DataFileReader playback;
+    check(playback.open(scratchPath()));
+    CommandFrame sent{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    for (size_t at = 0; at + 5 <= size; at += 5) {
+        check(playback.make_frec(sent) == 1);
+        check(std::equal(data + at, data + at + 5, sent.begin()));
+        check(playback.lineNumber() == int(at / 5) + 1);
+        check(playback.position() == qint64(at / 5 + 1) * 12);
+    }
+    check(playback.make_frec(sent) == 1);
+    check(sent == CommandFrame{0x8f, 0, 0, 0, 0, 0x66, 0x77});
+    check(playback.position() == readOut.size() && playback.make_frec(sent) == 0);
+    check(!playback.isOpen() && !playback.failed());
+
+    const transfer::FileCheck look = transfer::checkDataFile(scratchPath(), CommandFrame{});
+    if (badLine > 0)
+        check(look.result == transfer::FileCheck::Result::NotARequest && look.line == badLine
+              && look.firstByte == data[(badLine - 1) * 5]);
+    else if (!mayEnd)
+        check(look.sendable());
     return 0;
 }
